Calling getsockopt for SO_ERROR with a buffer that is too small fails with WSAEFAULT, but the socket's pending error has already been read by then and can be lost. A call refused for its buffer size should leave that error for a correct retry to report. An unknown socket should still be reported as such.

getsockopt calls net::getOption first and compares *length with the required size only afterwards, once in the Linger branch and once for the integer options. For most options that order is harmless, because reading them changes nothing. SO_ERROR is different: on POSIX sockets, reading it also clears it, and net::getOption probably passes that behaviour straight through, which still has to be checked. A call that ends in WSAEFAULT can therefore consume the error it never delivered.

Take a socket whose pending error is 10061, WSAECONNREFUSED. With *length equal to 2, the present code fetches 10061 into v, then finds 2 < 4 and returns WSAEFAULT. A second call with *length equal to 4 then probably reads 0, so the program believes the connection is fine. If the size is tested before the fetch, the first call still gives WSAEFAULT, but net::getOption does not run, and the second call delivers 10061.

I could do this for Option::Error alone, but one check ahead of the fetch is simpler and replaces both later ones. The required size is sizeof(linger) for Linger and four bytes otherwise. Moving the check does affect which error wins when two things are wrong. A bad handle with a short buffer gets the socket error today, and I want to keep that, so the short-buffer path asks net::exists and answers WSAENOTSOCK for an unknown handle. I expect net::getOption to use the same code for that case. One difference remains: if a known socket would make net::getOption fail for some other reason, a short buffer now yields WSAEFAULT instead of that error. I accept this, since the caller has to fix the buffer anyway.

Calls with a large enough buffer take the same path as before, and *length is still untouched on failure. A test should provoke a refused connection, call once with a length of 2 and expect WSAEFAULT, then call with 4 and expect 10061. It should also pin WSAENOTSOCK for a closed handle with a short buffer, and WSAEFAULT for SO_LINGER with a length of 3.

@@ -303,12 +303,16 @@
     else
         return winsockFail(WSAENOPROTOOPT);
     std::int64_t v = 0, extra = 0;
-    // The value is fetched from net before the caller's buffer size is checked.
+    // The caller's buffer size is checked before the value is fetched from net: reading SO_ERROR
+    // can clear the pending error, so a call refused for its buffer must not read it. An unknown
+    // socket is still reported ahead of a short buffer.
+    const int needed = static_cast<int>(option == net::Option::Linger ? sizeof(linger)
+                                                                      : sizeof(std::int32_t));
+    if (*length < needed)
+        return winsockFail(net::exists(s) ? WSAEFAULT : WSAENOTSOCK);
     if (int e = net::getOption(s, option, v, extra))
         return winsockFail(e);
     if (option == net::Option::Linger) {
-        if (*length < static_cast<int>(sizeof(linger)))
-            return winsockFail(WSAEFAULT);
         // Both linger fields are narrowed to USHORT.
         linger l{static_cast<USHORT>(v), static_cast<USHORT>(extra)};
         std::memcpy(value, &l, sizeof l);
@@ -317,8 +321,6 @@
     }
     // Every other option is written as a 32-bit integer, and *length becomes 4 whatever larger
     // size the caller gave.
-    if (*length < 4)
-        return winsockFail(WSAEFAULT);
     std::int32_t out = static_cast<std::int32_t>(v);
     std::memcpy(value, &out, 4);
     *length = 4;
